The volume watcher in these tests shows less of the change notifier than the notifier offers. It throws away the endpoint name that arrives with each level, it always insists on a unique name, and once created it listens until it is destroyed. So a wrong reported name, a broken non-strict lookup or a callback that survives being unregistered could go unnoticed. Please cover these: the name reported with a change, the choice among endpoints sharing a name, the errors that remain when the lookup is not strict, and ending and resuming a watch, including beside an active volume pinning.

VolumeWatcher is how these tests look at the change callback of AudioVolumeNotifier. Its constructor looks the endpoint up with the strict argument fixed to true and registers a lambda that appends the level to mLevels. The lambda leaves its std::string parameter unnamed, so the name that comes with each level is lost. The public part then offers Levels, Count and Clear, and nothing that ends the watch before the object is destroyed.

Each of these limits hides something the notifier promises. Its header says that the callback receives the endpoint's friendly name, that a lookup which is not strict takes the first of several matches, and that a callback can be unregistered or replaced. A regression in any of them could pass through a watcher that records only levels from a strictly found endpoint.

I prefer extending VolumeWatcher to writing separate lambdas in each new test. The class already solves the awkward part: the mutex and the recorded data must exist before the callback is registered and must outlive the notifier. Repeating that in several tests would invite a callback that touches a destroyed local. One recording helper also lets a test compare plain vectors.

The lookup option becomes a third constructor parameter, strict, with the default true. The watcher in the user-move test passes a name and a flow only, so it keeps the strict lookup without being touched. A test that wants the other behaviour says false at the point of construction, where the shared name is written too.

The registration moves from the constructor body into Watch, which the constructor calls. That keeps the order the existing comment asks for, because the body runs after all members are initialised. Unwatch calls UnregisterVolumeCallback, which waits for a notification in flight, so a test can inspect the record straight afterwards. Both run on the test's own thread, as the notifier requires.

The names go into a second vector, mNames, filled under the same lock as mLevels. The two vectors therefore have equal length whenever the lock is free, and Clear empties both under one lock. I could store pairs instead, but then the existing comparison of Levels with a vector of floats would need a conversion. mNames has to be declared before mNotifier, since the callback uses it, and the comment on the declaration order must say so.

The user-move test is the natural first place for the name. A move to 0.8 is followed by one correction to 0.5, and today only those two levels are compared. With Names, the same two notifications must also carry the monitored name twice. This covers a change by the user and a change by the program itself with one further check.

For a nameless endpoint the expected name is less obvious. The lookup goes by "Unknown Device", while FriendlyName returns "Unknown Device (ID: nameless)". The callback keeps its own copy of the friendly name, so I expect the longer form there as well. That the copy is taken from the same string is an inference from the header, and probably right, because the notifier has only one friendly name to hand over.

The error table needs a strict value per case, because the call passes true for every row. A default member initializer at the end of Case leaves the existing rows as they are. The new rows set it to false and still expect the not-found text: "Nothing" exists nowhere, "twin" differs from "Twin" in case, and "Twin" is not a render device in that test. Being less strict concerns the number of matches, not what counts as a match.

The successful side needs its own test. I add a render endpoint r1 and then two capture endpoints, c1 and c2, all named "Twin". With the present watcher, asking for "Twin" among capture devices throws, because the lookup is strict and there are two matches. With strict false the result must be c1. The simulated system keeps endpoints in the order they were added, so "first" has a definite meaning, and r1 standing ahead of c1 exposes a lookup that ignores the flow.

Checking the id alone is not enough, because the watch and the volume control could still be attached to something else. So the test moves r1 to 0.2 and c2 to 0.3 and expects no record, then moves c1 to 0.4 and sets 0.6 through the notifier. The watcher must hold 0.4 and 0.6, and the other two endpoints must keep their own levels. I keep all three active, since I do not want this test to depend on whether an unplugged device can be activated.

For ending and resuming, take moves to 0.3, 0.4 and 0.5 with a settle after each. The present watcher has no choice but to record all three. With Unwatch before 0.4 and Watch after it, the record must be 0.3 and 0.5, so the missed move is not delivered late either. The settling matters: the callback reads the level afresh, so moves made without waiting could be recorded with a later level.

Two edge cases fit into that test. Calling Unwatch again when nothing is registered must be harmless, and the notifier must still read 0.4 while no callback is registered. Calling Watch when a callback is already registered must replace it, so a move to 0.6 adds one entry, not two. A leftover registration would show up as a repeated 0.6.

Finally, two watches on one endpoint must end independently, because VolumePinning uses a notifier of its own. With the target at 0.5 and the watcher unregistered, a move to 0.8 must still be set back to 0.5 while the watcher records nothing. With the watcher registered again and the pinning stopped, a move to 0.9 must stay and be recorded once. I clear the record after the first Unwatch, so that nothing caused by starting the pinning can count. These new tests use endpoints of their own, which keeps their names and levels apart from the two virtual devices.

@@ -18,35 +18,51 @@
 
 namespace {
 
-// Every level a watcher of the endpoint sees, in order.
+// Every level a watcher of the endpoint sees, in order, and the name reported with each.
 class VolumeWatcher {
  public:
   // The callback captures this and is registered in the constructor body, when the mutex and the
-  // vector already exist. A watcher must stay at its address while registered.
-  VolumeWatcher(const std::string& name, EDataFlow flow)
-      : mNotifier(AudioVolumeNotifier::EnumerateAudioEndpointsInternal(name, true, flow)) {
-    mNotifier->RegisterVolumeCallback([this](const std::string&, float level) {
+  // vectors already exist. A watcher must stay at its address while registered. Unless `strict`, a
+  // name shared by several endpoints is accepted and the first of them is watched.
+  VolumeWatcher(const std::string& name, EDataFlow flow, bool strict = true)
+      : mNotifier(AudioVolumeNotifier::EnumerateAudioEndpointsInternal(name, strict, flow)) {
+    Watch();
+  }
+  // Registers the recording callback, in place of the one registered before, if any.
+  void Watch() {
+    mNotifier->RegisterVolumeCallback([this](const std::string& name, float level) {
       std::lock_guard<std::mutex> lock(mMutex);
       mLevels.push_back(level);
+      mNames.push_back(name);
     });
   }
+  // Ends the recording; what was recorded so far is kept, and the notifier stays usable.
+  void Unwatch() { mNotifier->UnregisterVolumeCallback(); }
+  AudioVolumeNotifier& Notifier() { return *mNotifier; }
   // Returns a copy made under the lock, so a test can compare it while further notifications are
   // still being appended.
   std::vector<float> Levels() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mLevels;
   }
+  // The endpoint names the levels came with, one for each level; a copy as well.
+  std::vector<std::string> Names() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mNames;
+  }
   size_t Count() { return Levels().size(); }
   void Clear() {
     std::lock_guard<std::mutex> lock(mMutex);
     mLevels.clear();
+    mNames.clear();
   }
 
  private:
   std::mutex mMutex;
   std::vector<float> mLevels;
-  // Declared last so that it is destroyed first: the callback uses the mutex and the levels, which
-  // must outlive the notifier.
+  std::vector<std::string> mNames;
+  // Declared last so that it is destroyed first: the callback uses the mutex, the levels and the
+  // names, which must outlive the notifier.
   std::unique_ptr<AudioVolumeNotifier> mNotifier;
 };
 
@@ -102,6 +118,8 @@
   // second correction show up, as it would if the pinning reacted to its own change back to 0.5.
   Settle();
   EXPECT_EQ(watcher.Levels(), (std::vector<float>{0.8f, 0.5f}));
+  // The user's move and the program's own correction are reported under the same endpoint name.
+  EXPECT_EQ(watcher.Names(), std::vector<std::string>(2, pinning.MonitoredName()));
   EXPECT_EQ(Volume(sim.virtualMicId), 0.5f);
 }
 
@@ -331,6 +349,7 @@
     std::string name;
     EDataFlow flow;
     const char* error;
+    bool strict = true;
   };
   AddSimEndpoint(L"d1", L"Twin", eCapture);
   AddSimEndpoint(L"d2", L"Twin", eCapture, DEVICE_STATE_UNPLUGGED);
@@ -343,11 +362,16 @@
       {"virtual mic (quorvel.ai)", eCapture,
        "Audio device with friendly name 'virtual mic (quorvel.ai)' not found."},
       {"Twin", eCapture, "Multiple audio devices found with friendly name 'Twin'. Please use device ID for precision."},
+      // A lookup that is not strict accepts several matches, but it still needs one: neither the
+      // flow nor the case of the name is relaxed.
+      {"Nothing", eCapture, "Audio device with friendly name 'Nothing' not found.", false},
+      {"twin", eCapture, "Audio device with friendly name 'twin' not found.", false},
+      {"Twin", eRender, "Audio device with friendly name 'Twin' not found.", false},
   };
   for (const Case& c : cases) {
     std::string error;
     try {
-      AudioVolumeNotifier::EnumerateAudioEndpointsInternal(c.name, true, c.flow);
+      AudioVolumeNotifier::EnumerateAudioEndpointsInternal(c.name, c.strict, c.flow);
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
@@ -388,6 +412,11 @@
   audio_sim::SetProperty(L"nameless", PKEY_Device_FriendlyName, none);
   auto unnamed = AudioVolumeNotifier::EnumerateAudioEndpointsInternal("Unknown Device", true, eRender);
   EXPECT_EQ(unnamed->FriendlyName(), "Unknown Device (ID: nameless)");
+  // A change is reported under the name with the id too, not under the one the lookup went by.
+  VolumeWatcher namelessWatcher("Unknown Device", eRender);
+  audio_sim::SetEndpointVolume(L"nameless", 0.7f);
+  Settle();
+  EXPECT_EQ(namelessWatcher.Names(), (std::vector<std::string>{"Unknown Device (ID: nameless)"}));
 
   auto notifier =
       AudioVolumeNotifier::EnumerateAudioEndpointsInternal("Virtual Speakers (Quorvel.ai)", true, eRender);
@@ -411,6 +440,87 @@
   EXPECT_EQ(
       log.Count("OnNotify: Failed to get master volume scalar for endpoint Virtual Speakers (Quorvel.ai)", 3), 1)
       << log.All();
+}
+
+// A lookup that is not strict takes the first endpoint of the flow with a
+// shared name; the watch and the volume belong to that endpoint alone.
+TEST_F(VolumePinningTest, LooseLookupTakesTheFirstOfSeveral) {
+  // The render endpoint is added ahead of the two capture ones, so a lookup that ignored the flow
+  // would take it.
+  AddSimEndpoint(L"r1", L"Twin", eRender);
+  AddSimEndpoint(L"c1", L"Twin", eCapture);
+  AddSimEndpoint(L"c2", L"Twin", eCapture);
+  VolumeWatcher watcher("Twin", eCapture, false);
+  EXPECT_EQ(watcher.Notifier().Id(), L"c1");
+
+  audio_sim::SetEndpointVolume(L"r1", 0.2f);
+  audio_sim::SetEndpointVolume(L"c2", 0.3f);
+  Settle();
+  EXPECT_EQ(watcher.Count(), 0u);
+
+  audio_sim::SetEndpointVolume(L"c1", 0.4f);
+  // Settled before the next change, because the callback reads the level afresh and could
+  // otherwise report the later one twice.
+  Settle();
+  watcher.Notifier().SetVolume(0.6f);
+  Settle();
+  EXPECT_EQ(watcher.Levels(), (std::vector<float>{0.4f, 0.6f}));
+  EXPECT_EQ(watcher.Names(), std::vector<std::string>(2, "Twin"));
+  EXPECT_EQ(Volume(L"c1"), 0.6f);
+  EXPECT_EQ(Volume(L"c2"), 0.3f);
+  EXPECT_EQ(Volume(L"r1"), 0.2f);
+}
+
+TEST_F(VolumePinningTest, AnUnregisteredWatchHearsNothingUntilRegisteredAgain) {
+  AddSimEndpoint(L"solo", L"Solo", eCapture);
+  VolumeWatcher watcher("Solo", eCapture);
+  audio_sim::SetEndpointVolume(L"solo", 0.3f);
+  Settle();
+  watcher.Unwatch();
+  audio_sim::SetEndpointVolume(L"solo", 0.4f);
+  Settle();
+  EXPECT_EQ(watcher.Levels(), (std::vector<float>{0.3f}));
+  // Only the callback is gone: the notifier still reads the endpoint.
+  EXPECT_EQ(watcher.Notifier().GetCurrentVolume(), 0.4f);
+  watcher.Unwatch();  // nothing registered, nothing to do
+
+  // The move made in between is not delivered late.
+  watcher.Watch();
+  audio_sim::SetEndpointVolume(L"solo", 0.5f);
+  Settle();
+  EXPECT_EQ(watcher.Levels(), (std::vector<float>{0.3f, 0.5f}));
+
+  // Registering over a registered callback replaces it. Were both kept, 0.6 would appear twice.
+  watcher.Watch();
+  audio_sim::SetEndpointVolume(L"solo", 0.6f);
+  Settle();
+  EXPECT_EQ(watcher.Levels(), (std::vector<float>{0.3f, 0.5f, 0.6f}));
+}
+
+// The pinning has a notifier of its own, so it and another watch of the same
+// endpoint end independently of each other.
+TEST_F(VolumePinningTest, WatchesOfOneEndpointEndSeparately) {
+  AddSimEndpoint(L"shared", L"Shared Mic", eCapture);
+  VolumeWatcher watcher("Shared Mic", eCapture);
+  VolumePinning pinning(VolumePinning::Pipeline::Capture);
+  pinning.SetTarget(0.5f);
+  ASSERT_TRUE(pinning.StartMonitoringDevice("Shared Mic"));
+  Settle();
+  watcher.Unwatch();
+  // Drops what the start of the pinning caused.
+  watcher.Clear();
+  audio_sim::SetEndpointVolume(L"shared", 0.8f);
+  Settle();
+  EXPECT_EQ(Volume(L"shared"), 0.5f);
+  EXPECT_EQ(watcher.Count(), 0u);
+
+  // The other way round: the pinning stops and the watcher goes on.
+  watcher.Watch();
+  pinning.Stop();
+  audio_sim::SetEndpointVolume(L"shared", 0.9f);
+  Settle();
+  EXPECT_EQ(Volume(L"shared"), 0.9f);
+  EXPECT_EQ(watcher.Levels(), (std::vector<float>{0.9f}));
 }
 
 TEST(VolumeChangeCallback, AnswersItsInterfacesOnly) {
